A preview larger than its frame can only be moved by dragging it. Turning the mouse wheel or scrolling on a touchpad over it does nothing, although that is the usual way to look through something larger than its view. Make the wheel move such a preview, up and down as well as sideways, and also from the empty part of the frame beside it. It should stop at the same limits as dragging and must not disturb a drag in progress. A quick second press, which arrives as a double click, should also start a drag; today it is ignored.

The preview is a label inside a frame widget, and the event filter on both is where its movement is decided. For the frame the filter reacts to a resize by calling centre() and passes everything else on. For the label it handles mouse presses, moves and releases. Nothing in it answers QEvent::Wheel, so a wheel turn goes to the base filter and the preview stays where it is. For a picture several times the size of its frame, the user has to press, pull and let go again and again to reach the far corner.

The limits of the movement already exist, but they are written into the MouseMove case. In a direction where the picture is larger than the frame, the position is clamped between the frame size minus the picture size and 0. In a direction where the picture fits, the position is left alone. The wheel needs exactly this rule, and a second copy could drift away from the first. I therefore move it into a helper, moveWithin, which takes the picture, the frame and a delta. The drag passes the pointer's distance from panFrom_ and gets the same positions as before.

I considered putting the label into a QScrollArea, which brings wheel handling with it. That would change the parent and the geometry of group and picture, which are public members that the window and its tests probably rely on, and it would replace the existing centring and dragging. Extending the filter is much smaller and leaves the widget structure as it is. The helpers can be free functions in an unnamed namespace, because they need no state beyond the two widgets and the event.

For the distance I use angleDelta() and not pixelDelta(). Qt documents pixelDelta() as driver-specific and unreliable on X11, while angleDelta() is available everywhere. It counts eighths of a degree, and most mice report 120 for one notch. Dividing by 2 gives 60 pixels per notch, a comfortable step for a frame a few hundred pixels high. Devices that report finer steps move the preview by proportionally less. The sign needs no treatment: turning the wheel towards the user gives a negative value, which moves the picture up and reveals its lower part.

Take a frame of 400 x 300 and a picture of 1000 x 800 at position (0, 0). One notch towards the user has an angleDelta() of (0, -120). Today the position remains (0, 0). With the wheel handled, the travel is (0, -60), and y is clamped between 300 - 800 = -500 and 0, so the picture goes to (0, -60). If y already stands at -480, the same notch stops at -500 and the picture's lower edge meets the frame's.

An ordinary wheel only turns in one direction, so sideways movement needs a rule. Holding Shift is the common convention, and I apply it when the picture is wider than the frame. There is a second case where the intention is clear without a key: a picture that fits in height but is too wide can only move sideways. A 1000 x 200 picture centred in the 400 x 300 frame stands at (0, 50), and a plain notch towards the user takes it to (-60, 50). Without this rule the wheel would appear broken for a wide panorama.

The swap of directions has to stay out of the way when the event already carries a horizontal part. Touchpads and tilting wheels report x themselves, and on some platforms Qt exchanges the two directions when a modifier key is held. So wheelTravel transposes the value only when x is 0. If Shift is held over a picture that is tall but not wider than the frame, the turn stays vertical, because turning it sideways would move nothing.

The wheel should work over the frame as well as over the label. When the picture is larger in one direction only, bands of the frame remain free beside it, and a user does not expect the wheel to stop working there. The filter is already installed on both widgets, so the wheel check has to come before the early return for anything that is not the picture. I leave dragging to the label alone, since a drag is about grabbing a point of the picture.

Acceptance needs care. Returning true from an event filter is not enough for a wheel event, because Qt marks it as ignored before delivery and offers it to the parent unless someone accepts it. I accept it whenever the picture is larger than the frame in at least one direction, even if this particular event moves nothing. A touchpad gesture can begin with an event whose distance is zero, and Qt sends the rest of the gesture to the widget that accepted the beginning. Accepting at the limits also keeps a turn from spilling over into the window. When the picture fits entirely, the event passes on as it does today.

A wheel turn during a drag would conflict with the drag. panFrom_ is the grabbed point in the label's own coordinates, and each move shifts the picture until that point is under the pointer again. If the wheel moved the picture by 60 pixels in between, the next mouse move would pull it straight back, which looks like a jump. While panning_ is set, I therefore accept the wheel event and do nothing with it.

There is a smaller gap in the drag itself. Qt delivers a second press at nearly the same spot, within the double-click interval, as MouseButtonDblClick instead of MouseButtonPress. The filter has no case for it, so panning_ stays false and the following moves are dropped by the check in the MouseMove case. Someone working across a large picture with quick, short pulls can run into this. Letting the double click share the press case is enough, because it is a QMouseEvent too and the same code applies.

Two comments have to follow the behaviour. The description at the top mentions only dragging, and the remark in centre() says that a preview larger in one direction is still dragged along it under the arrow. Both should mention the wheel. The rule for the hand cursor itself stays as it is, since the hand announces grabbing and not scrolling.

Tests should send wheel events to the label and to the frame and compare positions: one notch down, a turn stopped at the far limit, Shift with a picture larger both ways, and a plain turn over a wide, low picture. They should check that the event is accepted for a larger picture and left unaccepted for one that fits. A wheel turn between press and release must leave the position unchanged. Finally, a double click followed by a move should shift the picture just as a press followed by the same move does.

@@ -1,5 +1,5 @@
-// The window's preview area: the picture drawn on a worker thread, centred in its frame, and dragged about when
-// larger than the frame.
+// The window's preview area: the picture drawn on a worker thread, centred in its frame, and moved about by
+// dragging or by the wheel when larger than the frame.
 #include "PicturePreview.h"
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "PictureEngine.h"
@@ -16,6 +17,40 @@
 #include "common/Gradients.h"
 
 namespace mh::snapscale {
+
+namespace {
+
+// Wheel units (eighths of a degree, 120 to a notch of most mice) to one pixel
+// of travel: such a notch moves the preview by 60 pixels.
+constexpr qreal kWheelUnitsPerPixel = 2;
+
+// True when the picture is larger than its frame in at least one direction.
+bool overflows(const QWidget& picture, const QWidget& frame) {
+  return picture.width() > frame.width() || picture.height() > frame.height();
+}
+
+// Moves the picture by delta, but not so far that a gap opens between its
+// edge and the frame's; a direction in which it fits the frame does not move.
+void moveWithin(QWidget& picture, const QWidget& frame, const QPoint& delta) {
+  QPoint pos = picture.pos();
+  if (picture.width() > frame.width())
+    pos.setX(std::clamp(pos.x() + delta.x(), frame.width() - picture.width(), 0));
+  if (picture.height() > frame.height())
+    pos.setY(std::clamp(pos.y() + delta.y(), frame.height() - picture.height(), 0));
+  picture.move(pos);
+}
+
+// How far a turn of the wheel moves the picture. An ordinary wheel turns up
+// and down only: with Shift held, or when the picture fits its frame in
+// height, that turn moves a picture wider than the frame sideways.
+QPoint wheelTravel(const QWheelEvent& wheel, const QWidget& picture, const QWidget& frame) {
+  const QPoint travel = wheel.angleDelta() / kWheelUnitsPerPixel;
+  const bool shift = wheel.modifiers().testFlag(Qt::ShiftModifier);
+  const bool sideways = picture.width() > frame.width() && (shift || picture.height() <= frame.height());
+  return sideways && travel.x() == 0 ? travel.transposed() : travel;
+}
+
+}  // namespace
 
 PicturePreview::PicturePreview(QWidget* parent) {
   group = new QWidget(parent);
@@ -78,17 +113,31 @@
   picture->move(frame.width() > shown.width() ? (frame.width() - shown.width()) / 2 : 0,
                 frame.height() > shown.height() ? (frame.height() - shown.height()) / 2 : 0);
   // The hand shows only over a preview larger than its frame both ways; one
-  // larger in one direction is still dragged along it, under the arrow.
+  // larger in one direction is still moved along it, by dragging or by the
+  // wheel, under the arrow.
   const bool larger = shown.width() > frame.width() && shown.height() > frame.height();
   picture->setCursor(larger ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
 bool PicturePreview::eventFilter(QObject* watched, QEvent* event) {
   if (watched == group && event->type() == QEvent::Resize) centre();
+  // The wheel works over the whole frame, also beside a preview that is larger
+  // in one direction only.
+  const bool overPreview = watched == picture || watched == group;
+  if (event->type() == QEvent::Wheel && overPreview && overflows(*picture, *group)) {
+    // Accepted even when nothing moves: the rest of a touchpad's gesture goes
+    // to the widget that accepted its beginning.
+    event->accept();
+    // During a drag the grabbed point stays under the pointer.
+    if (!panning_) moveWithin(*picture, *group, wheelTravel(*static_cast<QWheelEvent*>(event), *picture, *group));
+    return true;
+  }
   if (watched != picture) return QObject::eventFilter(watched, event);
   // Only the mouse cases may treat the event as a mouse event.
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // A quick second press comes as a double click and grabs just the same.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       panning_ = true;
       panFrom_ = mouse->position().toPoint();
@@ -98,15 +147,8 @@
     case QEvent::MouseMove: {
       if (!panning_) break;
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      // The grabbed point stays under the pointer; a direction in which the
-      // preview fits its frame does not move.
-      QPoint pos = picture->pos();
-      const QPoint delta = mouse->position().toPoint() - panFrom_;
-      if (picture->width() > group->width())
-        pos.setX(std::clamp(pos.x() + delta.x(), group->width() - picture->width(), 0));
-      if (picture->height() > group->height())
-        pos.setY(std::clamp(pos.y() + delta.y(), group->height() - picture->height(), 0));
-      picture->move(pos);
+      // The grabbed point stays under the pointer as far as the limits allow.
+      moveWithin(*picture, *group, mouse->position().toPoint() - panFrom_);
       return true;
     }
     case QEvent::MouseButtonRelease:
